The unit tests for the extra port check too little where ports compete for numbers. The listing check counts the entries but inspects only the first, so a lost installed port could go unnoticed. No check covers a device that is already installed when every COM number is taken, the installed ports when the extra port gets no number, or two extra ports in one run. We want these cases pinned down, along with the listing when no installed ports can be read, because an operator picks a port by its number. The program's behaviour stays as it is.

CExtraPortList makes two promises. The extra port gets a usable COM number, and the installed ports remain what they were. The tests are good on the first promise and thin on the second. In the listing test, the size of the result is compared with 4 and the name, device and description of element 0 are checked, but nothing looks at the other three elements.

A count alone is weak evidence. If Enumerate returned the extra port followed by three copies of one installed port, the size would still be 4 and element 0 would still be right. The same holds for the last check of that test: with inner.ports set to nullopt it expects exactly one entry, but it does not say which one. An entry with the wrong device would satisfy it.

Both places need the same question answered, namely whether a list contains a port with a given name and a given device. I put that into a small helper, Lists, which takes the optional that Enumerate returns, so a missing list simply counts as not containing the port. It compares both fields because a name alone is ambiguous here: an installed port may carry the same COM number as the extra one, and only the device tells them apart.

I could instead compare elements 1 to 3 by index, which would also fix their order. I decide against that. The class comment speaks of the installed ports and one more, and says nothing about the order of the installed ones among themselves. The existing checks put only the extra port in a fixed place, so the new ones ask for presence and leave the order open.

The second gap is the full list. The class comment says that a device which is installed already keeps its COM number, and that Number() is 0 when every number from 1 to 100 was taken. These two rules meet when all hundred numbers are in use and the given device is one of the hundred. Code that looked for a free number first and gave up would return 0 there, although the right answer is the number the device already has.

To pin that down I take all hundred names and put the temporary ttyUSB0 file at index 56, which is COM57. The port is then requested through the by-id link. Number() must give 57, DevicePath(57) must give the installed path, and DevicePath(56) must still come from the inner list as /dev/ttyFAKE56. I run this with the name written as COM57 and as com57, because ComNumberOf is documented to accept any letter case. Against the same list, ttyUSB1 is not installed, so it must get 0. The case goes before the temporary folder is removed, since it needs the files there.

The third gap is what happens to everybody else once the extra port has number 0. It would be bad if the failure to place one port hid the others. The new test builds a full list, expects Number() to be 0, and then checks ports 1, 57 and 100, both in the listing and through DevicePath. FixedPortList derives its path from the number alone, so /dev/ttyFAKE57 proves that the call reached the inner list. Then COM100 is taken out of the inner list. The number is chosen at construction, so Number() stays 0 and DevicePath(100) still goes to the inner list. I leave open whether the extra port itself appears in the listing while it has no number, because the class comment does not settle that.

The fourth gap is two extra ports at once. The class comment names two uses, the built-in simulated module and a device named on the command line, and since the class is itself a SerialPortList, one can wrap the other. Whether the program does this in one run still has to be checked, but the interface allows it, and it is the natural way to combine the two.

With COM1 and COM3 installed, the simulated port takes 2. The one wrapped around it sees 1, 2 and 3 in use and must take 4. On the outer list, DevicePath(4) gives /dev/pts/8, DevicePath(2) gives /dev/pts/7 from the list below, and DevicePath(1) gives /dev/ttyFAKE1 from the innermost one. Its listing has four entries with /dev/pts/8 first. If the outer list skipped the inner extra port, it would take 2 as well, and the present tests have no stacked case at these places that would show it.

Three tests now need the names COM1 to COM100. The first one builds them in a local loop, so I move that loop into EveryName and let hundred be its result. The vector holds the same strings in the same order, and ninetyNine is still everything but the last, so the table of cases keeps its meaning. I keep the literal "COM" and 100 instead of calling ComName, so that the expected names do not depend on the program's own formatting.

Apart from the helpers, the only new dependency is the algorithm header for std::any_of. All existing checks remain with their expected values. The new expectations rest on the documented rules and on the test double, so they should pass with the class as it is, and a failure would mean that one of those rules is broken.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,14 +18,28 @@
     return ports;
 }
 
+// "COM1" to "COM100": every number a port can have.
+std::vector<std::string> EveryName() {
+    std::vector<std::string> names;
+    for (int n = 1; n <= 100; ++n)
+        names.push_back("COM" + std::to_string(n));
+    return names;
+}
+
+// Whether the list has a port of this name with this device, in any place.
+bool Lists(const std::optional<std::vector<plat::PortEntry>>& ports, const std::string& name,
+           const std::string& device) {
+    return ports && std::any_of(ports->begin(), ports->end(), [&](const plat::PortEntry& port) {
+               return port.name == name && port.device == device;
+           });
+}
+
 TEST(ExtraPortList, TakesTheLowestNumberNoInstalledPortUses) {
     struct Case {
         std::optional<std::vector<plat::PortEntry>> installed;
         int number;
     };
-    std::vector<std::string> hundred;
-    for (int n = 1; n <= 100; ++n)
-        hundred.push_back("COM" + std::to_string(n));
+    const std::vector<std::string> hundred = EveryName();
     const std::vector<std::string> ninetyNine(hundred.begin(), hundred.end() - 1);
     const Case cases[] = {
         {std::nullopt, 1},
@@ -77,6 +92,18 @@
         odd.ports = std::vector<plat::PortEntry>{{name, folder + "ttyUSB1", ""}};
         EXPECT_EQ(CExtraPortList(odd, folder + "ttyUSB1", "given").Number(), 1);
     }
+    // With every number taken, an installed device still keeps its own; another gets none.
+    for (const char* name : {"COM57", "com57"}) {
+        SCOPED_TRACE(name);
+        testing_support::FixedPortList full;
+        full.ports = Named(EveryName());
+        (*full.ports)[56] = {name, folder + "ttyUSB0", ""};
+        CExtraPortList list(full, folder + "by-id/usb-Base-if00", "given");
+        EXPECT_EQ(list.Number(), 57);
+        EXPECT_EQ(list.DevicePath(57), folder + "ttyUSB0");
+        EXPECT_EQ(list.DevicePath(56), "/dev/ttyFAKE56");
+        EXPECT_EQ(CExtraPortList(full, folder + "ttyUSB1", "given").Number(), 0);
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -94,6 +121,10 @@
     EXPECT_EQ((*ports)[0].name, "COM2");
     EXPECT_EQ((*ports)[0].device, "/dev/pts/7");
     EXPECT_EQ((*ports)[0].description, "Simulated");
+    for (const plat::PortEntry& installed : *inner.ports) {
+        SCOPED_TRACE(installed.device);
+        EXPECT_TRUE(Lists(ports, installed.name, installed.device));
+    }
     EXPECT_EQ(list.DevicePath(2), "/dev/pts/7");
     EXPECT_EQ(list.DevicePath(3), "/dev/ttyFAKE3");
 
@@ -101,6 +132,43 @@
     inner.ports = std::nullopt;
     ASSERT_TRUE(list.Enumerate().has_value());
     EXPECT_EQ(list.Enumerate()->size(), 1u);
+    EXPECT_TRUE(Lists(list.Enumerate(), "COM2", "/dev/pts/7"));
+}
+
+TEST(ExtraPortList, WithoutAFreeNumberTheInstalledPortsStayReachable) {
+    testing_support::FixedPortList inner;
+    inner.ports = Named(EveryName());
+    CExtraPortList list(inner, "/dev/pts/7", "Simulated");
+    ASSERT_EQ(list.Number(), 0);
+    for (const int number : {1, 57, 100}) {
+        SCOPED_TRACE(number);
+        const std::string name = "COM" + std::to_string(number);
+        EXPECT_TRUE(Lists(list.Enumerate(), name, "/dev/" + name));
+        EXPECT_EQ(list.DevicePath(number), "/dev/ttyFAKE" + std::to_string(number));
+    }
+
+    // A number that comes free later is not taken: the choice was made at construction.
+    inner.ports->pop_back();
+    EXPECT_EQ(list.Number(), 0);
+    EXPECT_EQ(list.DevicePath(100), "/dev/ttyFAKE100");
+}
+
+TEST(ExtraPortList, TwoExtraPortsInOneRunGetNumbersOfTheirOwn) {
+    testing_support::FixedPortList inner;
+    inner.ports = Named({"COM1", "COM3"});
+    CExtraPortList simulated(inner, "/dev/pts/7", "Simulated");
+    CExtraPortList both(simulated, "/dev/pts/8", "given");
+    EXPECT_EQ(simulated.Number(), 2);
+    EXPECT_EQ(both.Number(), 4);
+    EXPECT_EQ(both.DevicePath(4), "/dev/pts/8");
+    EXPECT_EQ(both.DevicePath(2), "/dev/pts/7");
+    EXPECT_EQ(both.DevicePath(1), "/dev/ttyFAKE1");
+
+    const auto ports = both.Enumerate();
+    ASSERT_TRUE(ports.has_value());
+    ASSERT_EQ(ports->size(), 4u);
+    EXPECT_EQ((*ports)[0].device, "/dev/pts/8");
+    EXPECT_TRUE(Lists(ports, "COM2", "/dev/pts/7"));
 }
 
 }  // namespace
